The MP3 tests barely cover input that cannot be read. ReadErrorEndsTheData claims to cover a read error, but it only decodes a file cut short. The one stream whose reads fail is used for a single callback check.

Please cover empty streams and failing reads: seeking and reading an empty stream, the reader's position after a failed read and its recovery, opening a stream that is empty or unreadable, and reads that start failing during playback. The cut-file case should stay, under a name that fits it. Damaged disks and dropped shares make these cases real. The program itself must not change.

The starting point is a mismatch between a name and its content. ReadErrorEndsTheData builds a TMemoryStream from the first half of stereo.mp3 plus 77 bytes, and its own comment calls it a file cut in the middle of a frame. No read fails there: the stream just ends early. If the handling of a failing read in mid-playback broke, this test would still pass, and its name would suggest that the case is covered.

The cause is partly the helper. TFailingStream throws EStreamReadError on every call to Read, without exception. A stream like that can never get through an open, so it cannot model a file that opens properly and then stops being readable. In SeekCallbackRules it serves for one check, that ReadCallback gives -1, and the test ends there without looking at the reader's position afterwards.

I therefore give TFailingStream a public Failing member that starts as true. While it is true, Read throws as it does today, so the existing use keeps its meaning. When it is false, Read passes its arguments to TMemoryStream::Read. The alternative is a second class that fails after a given number of bytes. I decide against it, because the open scans the file and then reads the first frames again, so a byte count would tie the test to how libmpg123 happens to read. A switch lets the test choose the moment itself.

For the callback I keep the present check at position 0 and continue from it. The stream there holds 100 bytes and the buffer 16. After a seek to 90 the failing read gives -1, and Position must still be 90. Once Failing is false, the same call must give 10 and leave Position at 100. Today the test stops after the first -1, so a reader that lost its place on an error, or stayed broken for good, would go unnoticed.

The empty stream deserves its own test, because each bound of the seek clamp is then 0. The documented rule is that a seek result is clamped to the range from 0 to the stream's size. With size 0, an offset of -5, 0 or 128 must therefore give 0 for SEEK_SET, SEEK_CUR and SEEK_END. For example, 128 with SEEK_END is 128 before clamping and 0 after it. A read must give 0 rather than -1, since an empty stream has not failed. I run all of this with and without EnableCache, because the reader has the block cache in front of the stream during the scan.

Opening is the next step up. TMP3Decoder::Open is documented to return false on any failure and for a length of 0, which covers both an empty stream and one whose reads all throw. I call the decoder directly instead of going through Mp3AudioSourceHook, because the hook passes a refused file to whatever link stands behind it, and that could be another reader with its own behaviour. After Close the stream's RefCount must be 1, so a failed open leaves no reference behind.

For the unreadable case I use the real bytes of stereo.mp3 rather than zeros. Zeros would be refused for not being MPEG audio, so the test would prove little about failing reads. With the real file, the test can clear Failing afterwards and open the same stream with a new decoder, expecting a SampleCount of 88200. That shows the refusal came from the reads and not from the data. I do not check which message is logged, because that probably depends on the libmpg123 version.

ReadErrorEndsTheData then becomes what its name says. The stream works while the source is made and while a first Read delivers some bytes. Then Failing becomes true and ReadToEnd takes whatever is left. The full file is 88200 frames of 4 bytes, so 352800 bytes, and the total must be less than that. If the source looped or an exception escaped, the test would hang or fail instead of passing quietly.

I keep that bound loose on purpose. How much libmpg123 has already taken in when the reads begin to fail is its own affair, and an exact count would break with another version of the library. I also do not decide whether the last result is 0 or -1, since ReadToEnd stops at either. What matters to playback is that the data ends and that the file is not reported as fully delivered.

The cut-file test keeps its body and moves to the name CutFileEndsCleanly, so its coverage stays. The comment at the top of the file lists what the tests deal with, so it has to mention empty and failing streams too. No program code changes: the new checks rest on the documented behaviour of the reader and the decoder, and they still have to be run against the installed libmpg123.

@@ -1,6 +1,7 @@
 // MP3 through libmpg123: which names the link takes, the mono and stereo sources (the gapless
 // length, the samples against the ffmpeg tool's decoding), the start seek, the reader's seek
-// rules and its cache during the scan, and data that is not MPEG audio.
+// rules and its cache during the scan, data that is not MPEG audio, and streams that are empty
+// or fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,15 @@
   int Reads = 0;
 };
 
-// A stream whose reads fail.
+// A stream whose reads fail while Failing is set.
 class TFailingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
-  int32_t Read(void*, int32_t, int32_t, int32_t) override { throw EStreamReadError(); }
+  int32_t Read(void* Buffer, int32_t High, int32_t Offset, int32_t Count) override {
+    if (Failing) throw EStreamReadError();
+    return TMemoryStream::Read(Buffer, High, Offset, Count);
+  }
+  bool Failing = true;
 };
 
 TRef<TAudioSource> Mp3Source(const std::string& Fixture, const std::u16string& Name, double StartMs = 0) {
@@ -109,6 +114,21 @@
   int Worst = 0;
   for (size_t I = 0; I < Rest.size(); ++I) Worst = std::max(Worst, std::abs(Rest[I] - Ref[66150 * 2 + I]));
   EXPECT_LE(Worst, 1);
+}
+
+TEST(Mp3Source, EmptyStreamHasNothingToSeekOrRead) {
+  for (bool Cached : {false, true}) {
+    auto Empty = MakeRef<TMemoryStream>();
+    auto R = MakeRef<TMP3Source>(Empty.Get());
+    if (Cached) R->EnableCache();
+    for (int Whence : {SEEK_SET, SEEK_CUR, SEEK_END})
+      for (off_t Offset : {-5, 0, 128}) {
+        EXPECT_EQ(TMP3Source::SeekCallback(R.Get(), Offset, Whence), 0) << Offset << " " << Whence;
+        EXPECT_EQ(R->Position(), 0) << Offset << " " << Whence;
+      }
+    char Buf[16];
+    EXPECT_EQ(TMP3Source::ReadCallback(R.Get(), Buf, sizeof Buf), 0) << Cached;
+  }
 }
 
 TEST(Mp3Source, SeekCallbackRules) {
@@ -143,6 +163,13 @@
   auto Broken = MakeRef<TFailingStream>(std::vector<uint8_t>(100, 0));
   auto B = MakeRef<TMP3Source>(Broken.Get());
   EXPECT_EQ(TMP3Source::ReadCallback(B.Get(), Buf, sizeof Buf), -1);
+  // The position stays, and the reads go on from it once the stream works again.
+  EXPECT_EQ(TMP3Source::SeekCallback(B.Get(), 90, SEEK_SET), 90);
+  EXPECT_EQ(TMP3Source::ReadCallback(B.Get(), Buf, sizeof Buf), -1);
+  EXPECT_EQ(B->Position(), 90);
+  Broken->Failing = false;
+  EXPECT_EQ(TMP3Source::ReadCallback(B.Get(), Buf, sizeof Buf), 10);
+  EXPECT_EQ(B->Position(), 100);
 }
 
 TEST(Mp3Source, TheScanReadsThroughTheCacheOnly) {
@@ -164,6 +191,23 @@
   EXPECT_EQ(Counting->RefCount(), 1);
 }
 
+TEST(Mp3Source, EmptyAndUnreadableStreamsDoNotOpen) {
+  const std::string Bytes = AudioFixtureBytes("stereo.mp3");
+  auto Empty = MakeRef<TMemoryStream>();
+  auto Broken = MakeRef<TFailingStream>(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  for (TMemoryStream* Data : {Empty.Get(), static_cast<TMemoryStream*>(Broken.Get())}) {
+    auto D = MakeRef<TMP3Decoder>();
+    EXPECT_FALSE(D->Open(Data, u"bad.mp3")) << Data->GetSize();
+    D->Close();
+    EXPECT_EQ(Data->RefCount(), 1) << Data->GetSize();
+  }
+  // The same file opens once its reads work.
+  Broken->Failing = false;
+  auto D = MakeRef<TMP3Decoder>();
+  ASSERT_TRUE(D->Open(Broken.Get(), u"good.mp3"));
+  EXPECT_EQ(D->SampleCount(), 88200);
+}
+
 TEST(Mp3Source, TextRenamedMp3FallsThroughEveryDecoder) {
   TLinesLog* Log = InstallLinesLog();
   auto Text = AudioStream("text.mp3");
@@ -178,6 +222,20 @@
 }
 
 TEST(Mp3Source, ReadErrorEndsTheData) {
+  const std::string Bytes = AudioFixtureBytes("stereo.mp3");
+  auto Data = MakeRef<TFailingStream>(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  Data->Failing = false;
+  TRef<TAudioSource> S = Mp3AudioSourceHook(Data.Get(), u"broken.mp3", false, 0);
+  ASSERT_TRUE(S);
+  std::vector<uint8_t> First(4096);
+  const int32_t N = S->Read(First.data(), 4095, 4096);
+  ASSERT_GT(N, 0);
+  // The stream breaks during playback: the data end before the file's length.
+  Data->Failing = true;
+  EXPECT_LT(static_cast<size_t>(N) + ReadToEnd(*S).size(), 88200u * 4);
+}
+
+TEST(Mp3Source, CutFileEndsCleanly) {
   // A file cut in the middle of a frame still ends cleanly.
   const std::string Bytes = AudioFixtureBytes("stereo.mp3");
   auto Cut = MakeRef<TMemoryStream>(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Bytes.size() / 2 + 77));
